The end-to-end test for the floppy image changer covers a single way of indexing: it takes three disks and ends indexing at the prompt that follows the third. Ending after two of the three is not covered, although a user may well do that, and the disks already read should then be saved and read back. The count checks are also loose, since a total of 13 disks would pass as 3. Please cover a run that ends after the second disk, and make the checks on files, subdirectories and disks match the whole number.

The indexing loop runs n from 1 to 3, waits for the "Hit space bar to read next disk from drive A" prompt, presses Space and waits for "Volume name: SHELF" plus the number. After the loop the prompt is awaited once more and indexing is ended with "q". So the key is pressed only after the third disk, and the checks that follow expect 12 files, 4 subdirectories and 3 disks. Nothing pins down what the database holds when the user ends indexing earlier.

That case deserves its own test because ending at the prompt is an ordinary thing to do with a changer. The prompt appears before each disk, so "q" is probably accepted there just as it is after the third one. If the program dropped the disks already read, or went on to the remaining image, the present test would still pass, because it never leaves an image unread.

The second weakness is in the checks themselves. Each of them searches the collected text with find and only requires that the result is not npos. For the text "13  disks", find("3  disks") returns 1, so the check passes although the total is wrong. The same holds for "14  subdirectories" against "4  subdirectories". With a shorter run the expected numbers are all single digits, so every one of its checks would be open to this mistake.

For the new case I consider copying the whole test and changing the loop bound. That would duplicate both sessions and all the menu keys, and a later change to a prompt would have to be made twice. The two runs differ in just four respects: the loop bound and the three expected totals. I therefore turn the existing body into a function, index_save_and_read_back, and let two short tests call it with their own values.

The values go into a small struct, IndexRun, with the fields disks, files and subdirectories. I could compute the totals from the number of disks, but then the test would repeat a formula, and a reader would have to work out what is expected. Literal numbers in each test are plainer. The existing test keeps its name and passes 3, 12 and 4, so it expects the same totals as now.

The numbers for the shorter run follow from the ones already there. The comment beside the checks lists four entries for each disk: its .ID entry, FILEn.TXT, the .ID entry of DIRn and TOOL.EXE. Two disks therefore give 8 files. Three disks give 4 subdirectories, which is one DIRn per disk and one more; the extra one is probably the root, counted once for the whole database. Two disks then give 3 subdirectories, and the disk total is 2.

With disks set to 2, the loop waits for the prompt and for a volume name twice, ending with "Volume name: SHELF2". The wait after the loop then sees the prompt that offers the third image, and "q" ends indexing there. With disks set to 3, the sequence of waits and keys is exactly the present one. The comments that speak of SHELF3 and of the third image have to be reworded, because they would be false for the shorter run.

For the totals I add has_count, which builds the wanted text from the number, two spaces and the label, and accepts a match only if it stands at the start of the text or follows a character that is not a digit. For "13  disks" and n equal to 3, the match is at position 1 and the character before it is "1", so it is rejected. The search goes on, finds nothing more, and the function returns false. For " 3  disks" the preceding character is a space and the result is true. The loop continues after a rejected match, so that a correct total later in the text is still found.

A regular expression with a word boundary would do the same job, but it needs another header and a pattern built at run time for a test on one character. Requiring a blank before the number would be shorter still. However, it assumes something about the screen layout that the present checks do not assume, and it would fail if a number began a line. Rejecting only a preceding digit adds no such assumption.

Moving the body into a function has consequences for the macros. ASSERT_TRUE and GTEST_SKIP both return from the function that contains them, which is allowed because index_save_and_read_back returns void. In a helper, that normally means that the caller carries on, and this is why ASSERT_NO_FATAL_FAILURE exists. Here each test consists of the one call, so nothing is left to run after a failure or a skip, and the calls need no wrapper. A skip without tmux is still recorded against the running test.

The shorter run should pin down two things. The first session has to report 2 disks, 8 files and 3 subdirectories straight after the save, which shows that the disks read are kept and that the remaining one is not added. The second session, which the shared function opens on the same database, then has to give the same counts as the first. I leave out a run of a single disk, because I would first have to check how the program words a total of one. The opening comment of the file should also mention that indexing can stop before the last image.

@@ -1,5 +1,6 @@
 // A shelf of floppy images mounted as a changer on A: is indexed in one run,
-// saved, and reads back with the same counts after a restart.
+// to its last image or stopped before it, saved, and reads back with the same
+// counts after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
   return out;
 }
 
+// True when the count lines give exactly `n` for `what`. A plain search for "3  disks" would also
+// accept "13  disks", so a match counts only if no digit stands in front of it.
+bool has_count(const std::string& lines, int n, const std::string& what) {
+  const std::string wanted = std::to_string(n) + "  " + what;
+  for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+    if (at == 0 || lines[at - 1] < '0' || lines[at - 1] > '9') return true;
+  return false;
+}
+
 // Stops right after accepting the database name, because what follows differs: the first run
 // reports a missing file, the second goes on to the main menu. A failed ASSERT leaves only this
 // function, hence the ASSERT_NO_FATAL_FAILURE around the calls.
@@ -49,7 +59,18 @@
   t.keys({"Enter"});
 }
 
-TEST(ImageEndToEnd, ChangerOfFloppyImagesIndexedSavedAndReadBack) {
+// How far a run goes through the three images of the shelf, and the totals that the database
+// information screen must then show.
+struct IndexRun {
+  int disks;  // images read before indexing is ended, at least 1
+  int files;
+  int subdirectories;
+};
+
+// The round trip that the tests share: indexes the first run.disks images, saves, checks the
+// totals, and compares the counts with those of a second session. A failed ASSERT or a skip leaves
+// only this function, so a test does nothing after calling it.
+void index_save_and_read_back(const IndexRun& run) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux not available";
   Shelf shelf, home;
   ASSERT_FALSE(shelf.path.empty());
@@ -73,14 +94,15 @@
     t.keys({"A"});
     ASSERT_TRUE(t.wait_for("Dirvault Indexing Menu"));
     t.keys({"I"});
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= run.disks; ++n) {
       ASSERT_TRUE(t.wait_for("Hit space bar to read next disk from drive A")) << t.screen_text();
       t.keys({"Space"});
-      // Waiting for SHELF1, SHELF2 and SHELF3 in turn also checks the order in which the images
+      // Waiting for SHELF1, SHELF2 and so on in turn also checks the order in which the images
       // are taken.
       ASSERT_TRUE(t.wait_for("Volume name: SHELF" + std::to_string(n))) << t.screen_text();
     }
-    // The prompt comes back after the third image as well, so indexing has to be ended by a key.
+    // The prompt comes back after every image, the last of the shelf included, so indexing has to
+    // be ended by a key whether or not an image is left.
     ASSERT_TRUE(t.wait_for("Hit space bar to read next disk from drive A")) << t.screen_text();
     t.keys({"q"});
     t.keys({"R"});
@@ -91,9 +113,9 @@
     ASSERT_TRUE(t.wait_for("Ready")) << t.screen_text();
     before = counts(t);
     // Each disk: its .ID entry, FILEn.TXT, DIRn's .ID entry and TOOL.EXE.
-    EXPECT_NE(before.find("12  files"), std::string::npos) << before;
-    EXPECT_NE(before.find("4  subdirectories"), std::string::npos) << before;
-    EXPECT_NE(before.find("3  disks"), std::string::npos) << before;
+    EXPECT_TRUE(has_count(before, run.files, "files")) << before;
+    EXPECT_TRUE(has_count(before, run.subdirectories, "subdirectories")) << before;
+    EXPECT_TRUE(has_count(before, run.disks, "disks")) << before;
     t.keys({"C-q"});
     EXPECT_EQ(t.wait_exit(), 0);
   }
@@ -107,5 +129,23 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(ImageEndToEnd, ChangerOfFloppyImagesIndexedSavedAndReadBack) {
+  IndexRun run;
+  run.disks = 3;
+  run.files = 12;
+  run.subdirectories = 4;
+  index_save_and_read_back(run);
+}
+
+// Indexing is ended at the prompt that offers the third image: the two disks already read are
+// kept, and the third adds nothing to the totals.
+TEST(ImageEndToEnd, ChangerStoppedBeforeItsLastImageKeepsTheDisksRead) {
+  IndexRun run;
+  run.disks = 2;
+  run.files = 8;
+  run.subdirectories = 3;
+  index_save_and_read_back(run);
+}
+
 }  // namespace
 }  // namespace dv::e2e
